When a remote command goes wrong, the user learns nothing of what the command itself said about it. Run reads standard output only, so whatever the command writes on standard error is never taken, and it can also keep a finished command from being recognised as finished.

The errors raised while the command's output is being read (session ended early, answer too large, no answer in time) should end with what the command last wrote on standard error, short and on one line. Successful answers must still hold standard output alone, and standard error must not extend the time limit.

The read loop calls ssh_channel_read_timeout with 0 as its fourth argument, which selects standard output. The other stream of the channel is never asked for. If a remote command complains on standard error and then hangs, the only thing the user sees is that there was no answer within so many seconds, while the actual explanation sits unread on this side of the connection.

There is a second cost to leaving it unread. As far as I know libssh, ssh_channel_is_eof reports the end only when both streams of the channel are empty. A command that prints a warning on standard error and exits normally would then probably not satisfy the check that breaks out of the loop, and it would end in the time-out error although its answer is complete. A command that writes a lot there could probably also use up the channel's receive window and stall. Reading the stream deals with both, so the draining matters even when no message is ever built from it.

The first design question is where the text should go. Run returns a Result<std::string>, and its contract is that the value is what the command wrote on standard output, with the exit status not examined. Mixing the two streams would corrupt answers that a caller parses, and there is no second field to fill. The error message is the one place where the text fits, because Error's message is shown to the user as it stands. So I gather standard error separately and use it only in the three errors that the read loop returns.

I also consider treating an empty answer with text on standard error as a failure. That would change results for commands that legitimately print nothing and merely warn, and the contract says that failures of the command are not reported here. I leave that decision to the caller: such a command gives an empty string.

The gathering needs a little state, namely the text kept and whether something was dropped from its front, so a small class in the anonymous namespace suits it better than loose variables in Run. Collect takes what is there, and Suffix turns it into the end of a message. When there is nothing worth showing, Suffix gives an empty string, and the three messages then read exactly as they do now.

Collect must not wait, because the loop already spends up to a second in the read of standard output. It must not run without end either. A loop that reads until nothing is left could be kept busy by a command that writes errors faster than they are taken, and the time limit would never be checked. So I ask ssh_channel_poll once how many bytes are pending and read just that many with ssh_channel_read_nonblocking. Anything that arrives later is left for the next pass.

The position of the call matters as well. It comes right after the read of standard output and before the result is examined for data, so it runs in a pass that brought data as well as in a silent one. If it ran only in silent passes, a command busy on both streams could fill up the unread one. Running before the end check also means that the last words of a finished command are taken before ssh_channel_is_eof is asked, and that the time-out message includes what arrived during the final wait.

Polling may process incoming packets, so a lost connection can now surface there instead of in the read. If I ignored that, the following ssh_channel_is_closed check could take the dead session for a normal end, and Run would return a truncated answer as a success. Collect therefore returns false on SSH_ERROR, and the loop treats this like a failed read, with the same "The SSH session ended early" message. An end-of-file result from the poll is also negative, but it is not a failure, so the comparison is with SSH_ERROR and not with anything below zero.

The amount kept needs a bound, because a remote command can write without end. I keep the last 500 bytes, since a program usually says why it gave up in its final lines. When something was dropped, the quoted text starts with three dots. The cut is made by bytes and can fall inside a UTF-8 character, so in that case Suffix skips leading continuation bytes.

The text comes from another machine and often has several lines, while these messages are single sentences. Suffix therefore turns each run of spaces and control characters into one space and drops such runs at both ends. Standard error of "a: busy\r\nb: busy\n" becomes "a: busy b: busy". An escape character goes the same way, so a colour sequence shows up as harmless plain characters. Bytes above 0x7F pass through, which keeps non-English text readable.

Take a command "list" that writes "permission denied\n" on standard error and then hangs, with timeoutSeconds at 30. The present lines give: No answer from "list" over SSH within 30 seconds. The new lines give the same sentence followed by "; the command wrote on standard error: permission denied". If the command writes 600 bytes of plain letters instead, the message quotes the last 500 of them after the three dots.

Now take a command that writes "ok\n" on standard output and "warning\n" on standard error, and then exits. At present the unread warning probably keeps the end check false, and the run finishes in the time-out error. With the warning collected, the end check can succeed and Run returns "ok\n", with no trace of the warning. This is the one case where a caller gets a different kind of result, and it is the result the contract promises.

The time limit deserves a deliberate choice. lastData is set only when standard output brings bytes, and I keep it that way: a command that repeats a complaint on standard error forever has still given no answer. The comment on the limit speaks of a command that "prints something", which becomes ambiguous once both streams are read, so I make it name standard output. The size limit likewise goes on counting only output.

A test against a local server should pin down four things: a command that writes on both streams and exits returns only its standard output, and does so well before the limit; a silent command with a complaint times out with the complaint at the end of the message; one without a complaint gives the plain message; and an answer beyond maxOutput carries the complaint if it arrived by then. A long, multi-line complaint is worth a case of its own, for the cut and the single line. Tests that compare whole messages for commands that write on standard error would need checking.

@@ -4,13 +4,19 @@
  * before the user authenticates, and the channel for the command comes last. Each libssh handle
  * goes into an owning pointer once it is known to be non-null, so every early return frees what
  * exists by then, newest first: channel, session, key.
+ *
+ * The answer is the command's standard output alone. Its standard error is read alongside, and the
+ * end of it is quoted when reading the answer fails.
  */
 #include "platform/ssh/ssh.hpp"
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace korvel::ssh {
 
@@ -40,6 +46,72 @@
 using Channel = std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelDeleter>;
 
 std::string Where(const RemoteCommand& r) { return r.host + ":" + std::to_string(r.port); }
+
+// Gathers what the command writes on standard error, for error messages only. Just the end is
+// kept, since that is where a command usually says why it gave up.
+class ErrorOutput {
+ public:
+  // Takes what has arrived by now and leaves anything later for the next call, so that a command
+  // that writes errors without end cannot hold up the caller. False if the session has failed.
+  bool Collect(ssh_channel channel) {
+    char buffer[4096];
+    // The 1 selects standard error. At the end of the stream the answer is negative too, but it is
+    // not SSH_ERROR.
+    int pending = ssh_channel_poll(channel, 1);
+    if (pending == SSH_ERROR) return false;
+    while (pending > 0) {
+      const size_t want = std::min(static_cast<size_t>(pending), sizeof buffer);
+      const int n = ssh_channel_read_nonblocking(channel, buffer, static_cast<uint32_t>(want), 1);
+      if (n == SSH_ERROR) return false;
+      if (n <= 0) break;
+      Append(buffer, static_cast<size_t>(n));
+      pending -= n;
+    }
+    return true;
+  }
+
+  // What to put at the end of an error message: the text on one line, or nothing if the command
+  // wrote nothing readable.
+  std::string Suffix() const {
+    size_t start = 0;
+    // The cut may have fallen inside a UTF-8 character; the rest of that character is skipped.
+    while (cut_ && start < text_.size() &&
+           (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    std::string line;
+    bool gap = false;
+    for (size_t i = start; i < text_.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text_[i]);
+      // Each run of spaces, line breaks and other control characters becomes a single space.
+      if (c <= 0x20 || c == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += text_[i];
+    }
+    if (line.empty()) return line;
+    return "; the command wrote on standard error: " + std::string(cut_ ? "..." : "") + line;
+  }
+
+ private:
+  // How many bytes of the end are kept.
+  static constexpr size_t kKept = 500;
+
+  void Append(const char* data, size_t size) {
+    text_.append(data, size);
+    if (text_.size() > kKept) {
+      text_.erase(0, text_.size() - kKept);
+      cut_ = true;
+    }
+  }
+
+  std::string text_;
+  // Whether anything was dropped from the front of text_.
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -118,17 +190,22 @@
   }
 
   std::string output;
+  ErrorOutput errors;
   char buffer[16384];
-  // Counts silence, not total run time: with 30 seconds, a command that prints something every 20
-  // seconds is never stopped by it.
+  // Counts silence on standard output, not total run time: with 30 seconds, a command that prints
+  // something there every 20 seconds is never stopped by it. Standard error does not count, as it
+  // is no part of the answer.
   const auto limit = std::chrono::seconds(r.timeoutSeconds);
   auto lastData = std::chrono::steady_clock::now();
   while (true) {
     // Reads standard output only (the 0) and waits at most a second, so that the checks below run
     // even while the command is silent.
     int n = ssh_channel_read_timeout(rawChannel, buffer, sizeof buffer, 0, 1000);
-    if (n == SSH_ERROR) {
-      return Error("The SSH session ended early: " + std::string(ssh_get_error(raw)));
+    // Standard error is emptied in every pass, also while standard output is busy. Left unread, it
+    // could stall the command or keep its end from being noticed below.
+    if (n == SSH_ERROR || !errors.Collect(rawChannel)) {
+      return Error("The SSH session ended early: " + std::string(ssh_get_error(raw)) +
+                   errors.Suffix());
     }
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
@@ -136,7 +213,7 @@
       // append, so output can exceed the limit by at most one buffer.
       if (output.size() > r.maxOutput) {
         return Error("The answer of \"" + r.command + "\" is larger than " +
-                     std::to_string(r.maxOutput) + " bytes");
+                     std::to_string(r.maxOutput) + " bytes" + errors.Suffix());
       }
       lastData = std::chrono::steady_clock::now();
       continue;
@@ -146,7 +223,7 @@
     if (ssh_channel_is_eof(rawChannel) || ssh_channel_is_closed(rawChannel)) break;
     if (std::chrono::steady_clock::now() - lastData > limit) {
       return Error("No answer from \"" + r.command + "\" over SSH within " +
-                   std::to_string(r.timeoutSeconds) + " seconds");
+                   std::to_string(r.timeoutSeconds) + " seconds" + errors.Suffix());
     }
   }
   ssh_channel_send_eof(rawChannel);
